A script that builds a TOxal_KbmMemRecSet can add only one member per Add_DetailRecord call. When the records come from a query the script already holds, it must walk the rows itself, which moves the query's current row. A bad ID halfway leaves a partly filled set.

Scripts should be able to call Add_DetailRecords with an open dataset and a field name, plus the optional record type and attribute, and get back the number of members added. The dataset's current row must stay put. A missing or unusable ID must raise a script error before any member is added.

The script class offers one way to put a member into a record set. Add_DetailRecord takes a single record number, an optional type and an optional attribute, passes them to the native set, and then checks that DetSetQ is back in Browse state. That suits a script that decides on records one at a time. It is awkward for what is probably the more common case, where the records are the rows of a query that is already open on the client.

In that case the script has to write the loop itself: go to the first row, read the ID field, call Add_DetailRecord, move on and test for the end. The loop moves the query's current row, so a script that shares the query with a form must also save and restore its place. An ID that turns out to be missing on a late row is found only after the earlier rows are already members.

I want Add_DetailRecords to take the dataset and the name of the field that holds the IDs. ARecType and AAttr follow with the same defaults as in Add_DetailRecord, namely 0 and 1, and the native set documents type 0 as taking the set's own type. The result is the number of members added, which lets the script detect an empty source without a second query.

The first parameter is declared as TObject, and the handler casts the object to TOxalDataSet. The constructor already handles its data module with the same kind of cast, where one null test covers both a missing object and one of the wrong class, so I raise EInvalidCast here too. The loose declaration means that a wrong object is refused at run time instead of at compile time. In return, any dataset the host hands to scripts can serve as a source, not just one query class.

An array of integers would be the obvious alternative signature. I decide against it because the script would still have to walk the query to fill the array, so the loop and the moving current row would both remain. A script that has loose numbers can go on calling Add_DetailRecord.

For reading I use recordCount, valueAt and isNullAt, which address cells by their position in the dataset's view without moving the current row. The view respects the active index, the range and the filter, so the members are the rows the script would meet by walking the dataset, in the same order. Moving and then restoring a bookmark would be worse, because moving posts a modified edit and fires scroll events.

Reading is kept apart from adding. The IDs first go into a QList<int>, and the set is touched only when each of them has proved usable. Take a query with three rows whose PERSONID values are 14, 27 and 31. Today the script makes three Add_DetailRecord calls in its own loop. With the new method it makes one call, gets 3 back, and the query stays on the row where it was.

Now suppose the second of those rows holds NULL. With a hand-written loop, 14 is already a member by the time the script reaches the NULL. With the new method the call raises EConvertError with the text "Row 2 has no valid record ID in field 'PERSONID'", and the set has gained nothing. I prefer an error to skipping the row, since a silently shorter set would be hard to notice. The explicit isNullAt test is there because I do not want to depend on how a NULL cell converts to a number.

Width needs care as well. The existing argument helper casts with int(...), which would turn 5000000000 into 705032704. For IDs read in bulk that would quietly add the wrong record, so I read each one as a 64-bit number and accept it only when std::in_range<int> holds. I leave the cast in kbmRecSetInt alone, because changing it would alter calls that scripts already make.

Two more refusals come before the rows are read. A closed dataset raises EDatabaseError, because treating it as empty would return 0 and hide a forgotten Open. An unknown field name raises EDatabaseError with the name in the message. I test it with findField, which answers null for an absent field, and only then ask for the column index. An open dataset with no rows is legitimate: the loop does not run and the result is 0.

The set is looked up after the IDs are read, not before. A dataset's filter is a callback and may run while its rows are counted, and if that filter is written in the script it could free the set. Looking the set up afterwards means that kbmRecSet raises its usual access violation in that case, instead of the handler using a stale reference. The cost is that a call with both a freed set and a bad field reports the field first, which I find acceptable.

Adding one member and judging its success by the Browse state now has two users, so I move that pair into a small helper and let Add_DetailRecord use it. Its arguments, defaults and check stay as they are. If the native set refuses a row during a bulk call, the check raises at that row, and the members added before it remain, just as in a script's own loop. Undoing them would mean deleting rows from the detail query behind the set's back, and I do not want that here. A request to stop the script also waits until the call ends, which should be tolerable because the loop makes no server request of its own.

A test should fill an in-memory dataset, call the method from a script, and compare both the result and Recs with the row count, while checking that the dataset's position has not changed. Further cases should cover a filtered dataset, an empty one, a closed one and an unknown field. The most important case is a NULL on a later row, with Recs unchanged after the error. One more case should pass an explicit type and attribute, so that argument positions 2 and 3 are pinned down.

@@ -1,8 +1,9 @@
-// TOxal_KbmMemRecSet in scripts: a record set built row by row and written
-// through the server.
+// TOxal_KbmMemRecSet in scripts: a record set built row by row, or from the
+// rows of a dataset, and written through the server.
 #include "Oxal_KbmDbParts.h"
 
 #include <Oxal_ClientKbm_DM.h>
+#include <Oxal_DataSet.h>
 #include <Oxal_KbmClientQuery.h>
 #include <Oxal_KbmMemRecSet.h>
 #include <Oxal_Script.h>
@@ -11,7 +12,11 @@
 #include <Oxal_ScriptHost.h>
 #include <Oxal_ScriptObjects.h>
 
+#include <QList>
 #include <QPointer>
+#include <QVariant>
+
+#include <utility>
 
 namespace {
 
@@ -46,6 +51,43 @@
     return index < call.count() ? int(call.arg(index).toInteger()) : fallback;
 }
 
+// The dataset that Add_DetailRecords reads its members from.
+const TOxalDataSet &kbmRecSetSource(TOxalScriptCall &call, int index)
+{
+    auto *dataSet = qobject_cast<TOxalDataSet *>(OxalScriptObjects::argumentObject(call, index));
+    if (!dataSet)
+        throw TOxalScriptRuntimeError(QStringLiteral("TOxal_KbmMemRecSet.Add_DetailRecords needs a dataset"),
+                                      QStringLiteral("EInvalidCast"));
+    // A closed dataset is refused, because it would otherwise pass for one without rows.
+    if (!dataSet->isActive())
+        throw TOxalScriptRuntimeError(QStringLiteral("TOxal_KbmMemRecSet.Add_DetailRecords needs an open dataset"),
+                                      QStringLiteral("EDatabaseError"));
+    return *dataSet;
+}
+
+// The record IDs that a field holds, one per row of the dataset's view. The cells are read by
+// position, so the dataset's current row does not move.
+QList<int> kbmRecSetIds(const TOxalDataSet &source, const QString &field)
+{
+    if (!source.findField(field))
+        throw TOxalScriptRuntimeError(QStringLiteral("Field '%1' not found").arg(field),
+                                      QStringLiteral("EDatabaseError"));
+    const int column = source.fieldIndex(field);
+    const int rows = source.recordCount();
+    QList<int> ids;
+    ids.reserve(rows);
+    for (int row = 0; row < rows; ++row) {
+        bool isNumber = false;
+        const qint64 id = source.valueAt(row, column).toLongLong(&isNumber);
+        // Neither a NULL nor a number too wide for an ID may end up as some other record.
+        if (!isNumber || source.isNullAt(row, column) || !std::in_range<int>(id))
+            throw TOxalScriptRuntimeError::convertError(
+                QStringLiteral("Row %1 has no valid record ID in field '%2'").arg(row + 1).arg(field));
+        ids.append(int(id));
+    }
+    return ids;
+}
+
 // The header row, edited when there is one and appended otherwise.
 void kbmRecSetParams(TOxal_KbmMemRecSet &set, const TOxalScriptCall &call)
 {
@@ -57,6 +99,15 @@
                   kbmRecSetInt(call, 4, 0), kbmRecSetInt(call, 5, 0), kbmRecSetInt(call, 6, 0));
     set.Fill_SetRecord();
     OxalScriptData::check(header, header.post());
+}
+
+// One member row.
+void kbmRecSetDetail(TOxal_KbmMemRecSet &set, int rec, int recType, int attr)
+{
+    set.Add_DetailRecord(rec, recType, attr);
+    // Success is judged by the state of the detail query: anything but Browse after the call
+    // counts as a failed row.
+    OxalScriptData::check(set.DetSetQ(), set.DetSetQ().state() == TOxalDataSetState::Browse);
 }
 
 } // namespace
@@ -102,12 +153,26 @@
                   [](TOxalScriptCall &call) {
                       TOxal_KbmMemRecSet &set = kbmRecSet(call);
                       OxalScriptData::run([&] {
-                          set.Add_DetailRecord(kbmRecSetInt(call, 0, 0), kbmRecSetInt(call, 1, 0), kbmRecSetInt(call, 2, 1));
-                          // Success is judged by the state of the detail query: anything but
-                          // Browse after the call counts as a failed row.
-                          OxalScriptData::check(set.DetSetQ(), set.DetSetQ().state() == TOxalDataSetState::Browse);
+                          kbmRecSetDetail(set, kbmRecSetInt(call, 0, 0), kbmRecSetInt(call, 1, 0),
+                                          kbmRecSetInt(call, 2, 1));
                       });
                       return TKbmRecSetValue();
+                  });
+    cls.addMethod(QStringLiteral("function Add_DetailRecords(ADataSet: TObject; AField: string; "
+                                 "ARecType: Integer = 0; AAttr: Integer = 1): Integer"),
+                  [](TOxalScriptCall &call) {
+                      // All IDs are read before the first member is added, so a bad one leaves
+                      // the set as it was. The set is looked up afterwards, because a filter of
+                      // the dataset may run during the reading.
+                      const QList<int> ids = kbmRecSetIds(kbmRecSetSource(call, 0), call.arg(1).toString());
+                      TOxal_KbmMemRecSet &set = kbmRecSet(call);
+                      const int recType = kbmRecSetInt(call, 2, 0);
+                      const int attr = kbmRecSetInt(call, 3, 1);
+                      OxalScriptData::run([&] {
+                          for (const int id : ids)
+                              kbmRecSetDetail(set, id, recType, attr);
+                      });
+                      return TKbmRecSetValue(int(ids.size()));
                   });
     cls.addMethod(QStringLiteral("function Write2Disk(var AMsg: string): Boolean"), [](TOxalScriptCall &call) {
         TOxal_KbmMemRecSet &set = kbmRecSet(call);
